The window's note drops messages that are still true. If somebody asks for the next installer to be killed and then switches the dictionary server or its slowness, the announcement disappears or is overwritten, although the kill is still pending. Likewise, when the server has ended by itself or failed to start, flipping the slow switch while it is down wipes the explanation and the log path. While a kill is pending, server news should appear together with the announcement, and flipping the slow switch of a server that is down should leave the note as it is.

The note is one string that two independent activities write to: changes to the dictionary server and the hunt for an installer. `killInstaller` starts `m_hunt` and sets "The next installer will be killed.", and the comment there says that the timer keeps running until an installer is killed. The server code pays no attention to that. `tryWithServer` calls `setNote({})` after a change that worked, its `catch` branch writes the error and the log path over whatever was there, and the handler for `ended` does the same with its own text.

The hunt can last a long time, because it waits for an installer that may not have started yet. Suppose a user asks for the kill while the server is up and then turns on slowness to have more time to watch. Today the note goes from "The next installer will be killed." to an empty string, while `m_hunt` is still active. The next installer then dies without any standing warning in the window, which looks like a fault in the program being tested. With the change, the same steps leave the note at "The next installer will be killed.".

The second loss is in `setServerSlow`. It stores the flag and always goes through `tryWithServer`, even when `m_isServerUp` is false. For a server that is down, `configureServer` probably has nothing to send, so the call succeeds trivially and the success path clears the note. If the note reads "The dictionary server has ended by itself." followed by the log path, one click on the slow switch erases it, although the server is still down and nobody has tried to start it. That text is the user's pointer to the log, so it should survive a click that only records a preference for the next start.

For the hunt I use `m_hunt.isActive()` as the source of truth. It already says exactly whether a kill is pending, so a separate boolean would only be one more thing to keep in step. Splitting `m_note` into a server part and an installer part would also work, but it needs a new member in the class, and the property that the window reads is a single string anyway. A small helper, `withHunt`, takes the server's text and the timer. It returns the text unchanged when the timer is inactive, the announcement alone when the text is empty, and otherwise both, with the announcement on its own line at the end.

All three server messages go through that helper: the success that clears, the failure, and the server ending by itself. If a start fails with the message "no port" while a kill is pending, the note today is "no port" and the log line. Afterwards it is the same two lines followed by "The next installer will be killed.". Without a pending kill, the helper returns its input, so these three places produce the same strings as before. The announcement's wording moves into `huntNote`, so that `killInstaller` and the combined note cannot drift apart.

For the slow switch I return early when the server is down. The flag is still stored first, so the next start can pick it up, and `serverChanged` is still emitted, because the switches reread their values on that signal. Leaving the clearing in `tryWithServer` is deliberate: when a change really reaches a running server and succeeds, an old error should still go away. The early return keeps any note, whatever it says, since nothing has happened that would make it outdated.

Asking for a kill still replaces an earlier server message, because the note is meant to report the last thing asked for. I leave that alone. The reverse case is different, because a pending kill is an ongoing state and not a past result.

A test should start a hunt, change the server's slowness while it is up, and expect the announcement to remain. It should also make a server change fail during a hunt and expect both texts in the note. For the other case, it should let the server end, call `setServerSlow(true)`, and check that the note is unchanged, that `isServerSlow()` is true and that `serverChanged` was emitted. Finally, a successful server change with no hunt should still empty the note after an earlier error.

@@ -39,6 +39,20 @@
     return {{QStringLiteral("delay_ms"), 1500},
             {QStringLiteral("package_build_ms"), 20000},
             {QStringLiteral("bytes_per_second"), 50000}};
+}
+
+/// True for as long as the hunt for an installer goes on.
+QString huntNote() {
+    return QStringLiteral("The next installer will be killed.");
+}
+
+/// What there is to say of the server, followed by the hunt for an installer while that still goes on.
+QString withHunt(const QString& serverNote, const QTimer& hunt) {
+    if (!hunt.isActive())
+        return serverNote;
+    if (serverNote.isEmpty())
+        return huntNote();
+    return serverNote + QStringLiteral("\n") + huntNote();
 }
 
 QVariantMap choice(const QString& name, const QString& label) {
@@ -58,7 +72,9 @@
     // has already ended.
     connect(&m_device.server(), &fixture::ServerProcess::ended, this, [this] {
         m_isServerUp = false;
-        setNote(QStringLiteral("The dictionary server has ended by itself.\nThe log: ") + m_device.logPath());
+        const QString ending =
+            QStringLiteral("The dictionary server has ended by itself.\nThe log: ") + m_device.logPath();
+        setNote(withHunt(ending, m_hunt));
         Q_EMIT serverChanged();
     });
 }
@@ -127,17 +143,25 @@
     // The flag is kept even while the server is down; configureServer applies it at the next
     // start.
     m_isServerSlow = slow;
+    if (!m_isServerUp) {
+        // No server was asked for anything, so the note stays: it may say why the server is down.
+        Q_EMIT serverChanged();
+        return;
+    }
     tryWithServer([this] { configureServer(); });
 }
 
 void DeviceSwitches::tryWithServer(const std::function<void()>& change) {
     try {
         change();
-        // Success clears the note so an old error doesn't linger; serverChanged is emitted either
-        // way, so the switches reread the flags even when a change failed.
-        setNote({});
+        // Success clears the note so an old error doesn't linger, except for a hunt that still
+        // goes on; serverChanged is emitted either way, so the switches reread the flags even when
+        // a change failed.
+        setNote(withHunt({}, m_hunt));
     } catch (const std::exception& error) {
-        setNote(QStringLiteral("%1\nThe log: %2").arg(QString::fromUtf8(error.what()), m_device.logPath()));
+        const QString failure =
+            QStringLiteral("%1\nThe log: %2").arg(QString::fromUtf8(error.what()), m_device.logPath());
+        setNote(withHunt(failure, m_hunt));
     }
     Q_EMIT serverChanged();
 }
@@ -163,7 +187,7 @@
     // Polling every 5 ms catches an installer that runs only briefly; the timer keeps running
     // until one is killed.
     m_hunt.start(lookEveryMs);
-    setNote(QStringLiteral("The next installer will be killed."));
+    setNote(huntNote());
 }
 
 void DeviceSwitches::killIfThere() {
